The test of a long job on standard output through a pipe closes its reader after 100 bytes, so it only covers the run that fails. The ordinary case, `tilo -NoM -D- big.txt | cat`, where the reader stays to the end and the job is larger than the pipe can hold, needs a test too. The reader should get the same bytes that a file device gets, with only "Completed" on standard error and exit status 0. The test of the departing reader should also confirm that its 100 bytes really arrived.

The present pipe test writes the long listing to big.txt, starts the program with its standard output on a pipe, and reads into a buffer of 100 bytes. When the buffer is full it closes the read end, and the test expects status 5 and the message about the program that went away. This covers a broken pipeline well. It says nothing about a healthy one, because the reader never tries to get the rest of the job.

The healthy case deserves its own check because a pipe behaves differently from a file. On Linux a pipe holds 65536 bytes by default, so a larger job forces the writer to wait for its reader again and again. The program's output stream buffers 262144 bytes, so a single flush can already be larger than the pipe. If the program lost bytes after such a wait, or closed too early, a short job in a file would not reveal it.

The existing listing is large enough for this. It has 20000 lines, from "line 0 of a long listing" to "line 19999 of a long listing", which makes 568890 bytes of input. The printer job should be larger still, since it carries the text plus positioning commands. I still want the test to assert that the job exceeds 65536 bytes, so that a later, shorter listing cannot quietly turn it into a test that never fills the pipe.

The reading loop sits inside the failing test, with its limit fixed by the buffer size. Copying it into a second test would leave two versions of the same descriptor handling. I prefer one helper, spawnIntoPipe, next to the helper for files. It takes a limit on the bytes read and by default reads until end of file. The order of the calls matters: the parent must close its copy of the write end before reading, or the reader would never see end of file. The existing loop already does this, and the helper keeps it.

With a limit of 100, the first read asks for the smaller of 4096 and 100 bytes, so the reader still takes at most 100 before it closes its end. Under the present lines the count in got is discarded after the loop, so a run that wrote only 40 bytes and then ended with the same status and message would pass. Under the new lines the size of the text taken must be 100, and that run would fail. The expected status 5 and the check of the error text stay.

Without a limit, the same big.txt gives the other outcome. The loop reads pieces of up to 4096 bytes until the program closes its end, and the test expects status 0 and exactly "Completed" on standard error. It then runs the program again with -Dfile.pcl and compares the whole job with that file. I compare with the file rather than search for the last line, because equality also catches a gap or a repeated piece in the middle.

One edge case is the clock. The page headers show the time of day, so two runs on either side of a new minute can differ although both are right. The new test therefore allows one more pair of runs: a first mismatch is tolerated, and a second one fails with a message. A real loss of bytes would be expected to show in both pairs. A failed status or a wrong message is reported at once and is not excused by the repetition.

Creating the pipe remains a checked step. Since the helper returns a status, it cannot use a fatal assertion, so it records the failure with EXPECT_EQ, and the descriptors start at -1 so that no unrelated descriptor is closed by accident. Apart from this, the only new need is std::min, which calls for the algorithm header. The program itself does not change, and both tests describe behaviour it should already have.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,6 +32,25 @@
   const int status = spawnTilo(dir, args, fd, err);
   close(fd);
   return status;
+}
+
+// Standard output in a pipe: *out gets the bytes that its reader takes, at most `limit` of them,
+// before the reader goes away.
+int spawnIntoPipe(const std::string& dir, const std::vector<std::string>& args, std::string* out,
+                  std::string* err, std::size_t limit = std::string::npos) {
+  int pipeFds[2] = {-1, -1};
+  EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  out->clear();
+  return spawnTilo(dir, args, pipeFds[1], err, [&] {
+    close(pipeFds[1]);
+    char buffer[4096];
+    while (out->size() < limit) {
+      const ssize_t n = read(pipeFds[0], buffer, std::min(sizeof buffer, limit - out->size()));
+      if (n <= 0) break;
+      out->append(buffer, static_cast<std::size_t>(n));
+    }
+    close(pipeFds[0]);
+  });
 }
 
 std::string longText() {
@@ -98,26 +118,30 @@
   EXPECT_FALSE(readPcl(readFile(d.file("-x"))).sheets.empty());
 }
 
+// `tilo -NoM -D- big.txt | cat`: a job that the pipe cannot hold at once reaches its reader
+// whole. A pair of runs that a new minute divides is made again, for the time in the headers.
+TEST(StandardOutput, AJobLongerThanThePipeReachesItsReaderWhole) {
+  TempDir d;
+  d.write("big.txt", longText());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string job, err, out;
+    ASSERT_EQ(spawnIntoPipe(d.path, {"-NoM", "-D-", "big.txt"}, &job, &err), 0);
+    EXPECT_EQ(err, "Completed\n");
+    EXPECT_GT(job.size(), 65536u) << "the job fits in a pipe of the default size";
+    ASSERT_EQ(runTilo(d.path, {"-NoM", "-Dfile.pcl", "big.txt"}, &out), 0);
+    if (job == readFile(d.file("file.pcl"))) break;
+    EXPECT_EQ(attempt, 0) << "the pipe did not carry the job that the file holds";
+  }
+}
+
 // `tilo -NoM -D- big.txt | head -c 100`: the run ends with code 5, never "Completed", and says
 // so on standard error.
 TEST(StandardOutput, AReaderThatGoesAwayEndsTheRunWithCode5) {
   TempDir d;
   d.write("big.txt", longText());
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  std::string err;
-  const int status = spawnTilo(d.path, {"-NoM", "-D-", "big.txt"}, pipeFds[1], &err, [&] {
-    close(pipeFds[1]);
-    char buffer[100];
-    std::size_t got = 0;
-    while (got < sizeof buffer) {
-      const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    close(pipeFds[0]);
-  });
-  EXPECT_EQ(status, 5);
+  std::string taken, err;
+  EXPECT_EQ(spawnIntoPipe(d.path, {"-NoM", "-D-", "big.txt"}, &taken, &err, 100), 5);
+  EXPECT_EQ(taken.size(), 100u);
   EXPECT_EQ(err, kUnableTo +
                      "-\nstandard output: the program reading it went away before the job was "
                      "written\n");
